When the open deck sits in a build folder and that folder is deleted and made again, as a clean build does, automatic reloading stops. The watch on the folder ends with the folder, and changes to the rebuilt deck go unnoticed until the deck is opened again.

Please keep following the deck through this. Once its folder and the file are back, the deck should reload, and later changes should be noticed as before, also when several levels of folders were deleted. A deck whose folder does not exist yet when watching starts should be picked up when it appears.

The watcher relies on two watches: one on the deck itself and one on the folder that `QFileInfo(path).absolutePath()` names. The comment in the constructor gives the reason for the second. A tool that renames a new file over the old one ends the file's watch, and the folder's watch reports the new file. That works only as long as the folder itself survives.

A clean build often deletes the whole output folder. `QFileSystemWatcher` drops a path from its lists once the file or folder is gone, so both watches end. `changed` does try to repair things, but it only adds `path` again, and only if the file exists at that moment. Nothing there adds the folder again, so if the new file arrives after the last of these signals, no watch remains that could report it.

Take a deck at `/home/u/talk/build/deck.pdf`. At the start, the watches are on `/home/u/talk/build` and on the file. After `build` is deleted, `changed` runs, `QFileInfo::exists(path)` is false, and both lists end up empty. When the build makes `/home/u/talk/build` again and writes the deck, no signal comes. Even if a `settled` call that is still pending happens to find the new file, it restores no watch, so the next build goes unnoticed.

What I want is a folder watch that moves. While the deck's folder is missing, the watch belongs on the nearest folder above it that exists, because that is where the missing level will appear. In the example, the deletion puts the watch on `/home/u/talk`. When `build` appears there, `changed` runs and the watch moves down to `/home/u/talk/build`. When `deck.pdf` arrives, the file gets its own watch again. Its signature differs from the one for a missing file, so the comparison with `seen` or `loaded` can recognise it as a change.

The same steps cover several missing levels. For `/home/u/talk/out/pdf/deck.pdf` with `out` gone, the search climbs from `/home/u/talk/out/pdf` through `/home/u/talk/out` to `/home/u/talk`, and the watch comes down again as the levels return. The climb needs a definite end: the absolute path of the root's parent is the root itself, so I stop when a step up yields the same folder.

There is one race to close. A build can create `out` and `out/pdf` in quick succession. If `out/pdf` is made after I have looked for the nearest folder but before the watch on `out` begins, that creation is not reported. So after placing a folder watch I look for the nearest folder again, and repeat until the answer is the one I have just handled. This depends only on what exists on disk and not on whether `addPath` succeeded, so a folder that cannot be watched does not keep the loop running.

An alternative is to watch every folder up to the root permanently. That is simpler to set up, but a busy home or temporary folder would then cause signals all the time for a deck that is perfectly fine. Another is to poll with the `settle` timer until the file returns, but that means a timer running without a limit for a deck that may be gone for good. Moving a single folder watch costs nothing while the folder exists, because the watches are then the same two as today.

All of this fits into file-local functions that take the `QFileSystemWatcher` and the path, since the watcher's own lists already hold the state I need. `watch` uses them in place of its two `addPath` calls, so a deck whose folder does not exist yet is followed from the start too. `changed` uses them before it takes the signature. `settled` uses them as well, because `addPath` can fail, for instance when a new folder is not readable yet, and the next look is a natural moment to try again. In each place the watches come before the signature, so that a write after the signature is taken can still be reported.

A watch on a higher folder also reports entries that have nothing to do with the deck. That needs no new filter: `changed` returns early when the signature equals `loaded`, or equals `seen` while a look or a reload is pending. The comment there speaks only of files beside the deck, so I widen it. I leave the handling of failures alone. A folder that stays away for long is probably still reported as a failed reload, just as a deleted file is, and the return of the deck then counts as a new change. `AppDelegate` and `DeckController` pass their reload and failure functions in, so neither needs to change.

A test should use a temporary folder, a nested deck and a short `Timing`. It should delete the deck's folder, create it again with a complete PDF, and expect a reload. It should then rewrite the deck once more and expect another reload, because that second step proves the watches are really back and not that a pending look found the file by luck. Two further cases are worth having: two missing levels created one after the other, and `watch` called before the folder exists.

@@ -2,6 +2,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The file's folder or, while that is missing, the nearest folder above it that exists.
+QString nearestFolder(const QString& filePath) {
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes this the one watched folder; if it is watched already, it keeps its watch.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QStringList others = watcher.directories();
+    const bool watched = others.removeAll(folder) > 0;
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    if (!watched)
+        watcher.addPath(folder);
+}
+
+// Puts the watches where the file is now, or where it would come back.
+void follow(QFileSystemWatcher& watcher, const QString& filePath) {
+    QString folder;
+    // A folder made just before the watch above it began is not reported, so look again after
+    // each move.
+    for (QString nearest = nearestFolder(filePath); nearest != folder;
+         nearest = nearestFolder(filePath)) {
+        folder = nearest;
+        watchFolder(watcher, folder);
+    }
+    if (!watcher.files().contains(filePath) && QFileInfo::exists(filePath))
+        watcher.addPath(filePath);
+}
+
+} // namespace
 
 ReloadWatcher::ReloadWatcher(Reload reload, std::function<void()> failed, Timing timing,
                              QObject* parent)
@@ -9,7 +50,8 @@
     settle.setSingleShot(true);
     connect(&settle, &QTimer::timeout, this, &ReloadWatcher::settled);
     // Tools that write a new file and rename it over the old one end the file's watch; the
-    // folder's watch sees the new one arrive.
+    // folder's watch sees the new one arrive. Clean builds delete the folder too; until it is
+    // back, the nearest folder above it is watched instead.
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &ReloadWatcher::changed);
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &ReloadWatcher::changed);
 }
@@ -24,8 +66,7 @@
     path = filePath;
     if (path.isEmpty())
         return;
-    watcher.addPath(QFileInfo(path).absolutePath());
-    watcher.addPath(path);
+    follow(watcher, path);
     loaded = signature();
 }
 
@@ -47,10 +88,10 @@
 void ReloadWatcher::changed() {
     if (path.isEmpty())
         return;
-    if (!watcher.files().contains(path) && QFileInfo::exists(path))
-        watcher.addPath(path);
+    follow(watcher, path);
     const Signature now = signature();
-    // The folder also reports the files written beside the deck.
+    // The folder also reports the files written beside the deck, and a folder further up reports
+    // whatever else it holds.
     if (now == loaded || ((settle.isActive() || waiting) && now == seen))
         return;
     seen = now;
@@ -60,6 +101,8 @@
 }
 
 void ReloadWatcher::settled() {
+    // A watch that could not be placed when the change came may work by now.
+    follow(watcher, path);
     const Signature now = signature();
     const bool stillWriting = now != seen || !looksComplete();
     seen = now;
